A JPEG payload that does not begin with the start-of-image marker is refused only once the whole payload and the metadata have been received, so a large still is read to the end for nothing. A JPEG whose own width or height differs from the frame header is handed out as a good frame. Refuse both while the payload is still arriving, as soon as the bytes received show the fault. JPEGs whose size cannot be read from their leading segments should pass as today. Once a frame is refused, counting further direct bytes must not bring the decoder back.

The only place where the decoder looks at the content of a JPEG payload is `finishFrame()`. It compares the first two bytes with 0xFF and 0xD8 and refuses the frame when they differ. `commitDirect()` only adds to `m_blockFill` and moves on when the block is full, from the payload to `startPart(Part::Metadata)` and from the metadata to `finishFrame()`. The two bytes that decide the matter arrive first and are examined last.

Take a header that announces 5,000,000 payload bytes and 20 metadata bytes, with a payload that begins 0x89 0x50. Today the first direct commit of 65,536 bytes sets `m_blockFill` to 65,536 and returns, because the block is not full. The same happens until all 5,000,000 bytes are in, then the 20 metadata bytes are awaited, and only then does the frame fail. With the check in `commitDirect()`, that first commit already ends in `fail()`.

The second gap is the size. A raw payload has to match the dimensions in the header, because its byte count must equal width by height by channels by depth. A JPEG has no such tie, although it states its own width and height in its frame header segment. Code that allocates or lays out a view from the header's dimensions then gets a picture of another size, and the error shows up far from its source.

The size stands near the front of a JPEG, so it can be checked while the payload arrives. After the two-byte start marker come segments, each with 0xFF, a marker byte and a big-endian 16-bit length that counts itself. I can step from one to the next by length alone until a frame header segment appears. Its height stands five bytes after its 0xFF and its width seven bytes after it.

As an example, the header says 640 x 480 and the payload starts with 0xFF 0xD8, then an 0xE0 segment of length 16, then 0xFF 0xC0 0x00 0x11 0x08 0x00 0xF0 0x01 0x40. The walk starts at offset 2, skips 2 + 16 bytes to offset 20, and needs nine bytes there, so 29 bytes are enough to read 320 x 240. Today this frame ends in `State::FrameReady`. With the new check it is refused with a message that names both sizes.

The check belongs in `commitDirect()`, not in `feed()`. `feed()` copies payload bytes into the lent buffer and then commits them, and the frame receiver worker and the Vistrel window host also commit directly. One check there covers both ways in. Leaving the test in `finishFrame()` and adding the size comparison beside it would be less code, but it would keep the wait for the whole body, which is half of the problem.

The walk keeps no position between commits. Remembering one would need a new member in the class, and that is a wider change than this deserves. Instead it starts again at offset 2 on each commit. That is cheap for ordinary files, which have few segments before the size, but a file made of very many short segments would make every commit slower than the last. I therefore limit the walk to 64 steps, where a padding byte also counts as one step.

When the walk reaches no answer, the frame is not refused. This applies when too few bytes are in, when the expected 0xFF is missing, when a length is impossible, when the compressed data begins, or when the 64 steps are used up. The decoder is not a JPEG parser, and a broken file beyond its opening is better judged by the image decoder that reads it. It also means that a payload which has the right start marker and then arbitrary filler still passes, as it does now.

Not every marker from 0xC0 to 0xCF is a frame header. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions, so these three are skipped like other segments. Reading 0xC4 as a frame header would take table bytes for a size and refuse good pictures. The markers 0xD0 to 0xD9 have no length field and 0xDA begins the scan, so the walk stops at any of them.

A height of 0 in the frame header is legal: it means that the height follows in a later marker. I compare the width in that case and leave the height alone. I also do not compare the number of components with the channel count, because a sender may well encode a four-channel image as a three-component JPEG, and refusing that would break a valid stream.

The start marker has to be handled for short commits too. If only one byte has arrived, it can be compared with 0xFF at once, but the second byte must not be read before it is there, since the buffer is allocated but not yet filled at that position. Both comparisons are therefore tied to the number of bytes received. Once the check runs on every payload commit, `finishFrame()` has nothing left to refuse. An empty JPEG payload would bypass `commitDirect()`, but `validate()` demands at least two bytes, as the present comment says, so I keep that remark at `startPart()`, where empty blocks are passed over.

Failing in the middle of a payload makes one weakness of `commitDirect()` matter more. It asks `currentBlock()` without looking at `m_state`. If `fail()` has emptied the frame, which it probably does, a further positive count finds an empty block, treats it as full and runs on to `finishFrame()`, which sets `State::FrameReady`. The class promises that a failed decoder stays failed, so `commitDirect()` now ignores counts unless the state is `State::NeedMore`.

Callers notice an earlier failure. `feed()` returns the bytes it copied up to and including the commit that exposed the fault, so metadata behind a refused payload is no longer consumed. `headerInProgress()` can now become null after a commit in the middle of a body. The worker reads it for its progress callback and probably tests for null already, since it is also null while header bytes arrive, but that is worth checking.

Tests should feed a payload with a wrong first byte and expect the failure after that one byte, and the same for a wrong second byte. The 320 x 240 example should still be in `State::NeedMore` after 28 payload bytes and failed after 29, both through `feed()` and through direct commits. A matching size, a height of 0, an 0xC4 segment before the frame header, and filler after the start marker must all reach `State::FrameReady`. A last case commits a positive count after a refusal and expects the decoder to remain failed.

@@ -4,23 +4,112 @@
  * directBuffer() lends and then counted by commitDirect(). Both ways share m_part and m_blockFill,
  * so they can be mixed within one frame. A finished frame stops the intake until takeFrame()
  * collects it, and a refused one stops it for good, since nothing here leaves the Failed state.
+ * The opening of a JPEG payload is checked while it arrives, so that a wrong one is refused without
+ * waiting for the rest of the frame.
  */
 #include "ZuFrameDecoder.h"
 
 #include "ZuImage.h"
 #include "ZuPipelineError.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
 const QString kSource = QStringLiteral("ZuFrameDecoder::feed");
+
+// Steps that the search for a JPEG's size may take, one per segment or padding byte. The search
+// starts again at the front on every commit, so this keeps a commit cheap whatever the payload is.
+constexpr int kMaxJpegSteps = 64;
+
+// From the 0xFF of a JPEG frame header to the end of its width: marker (2), length (2),
+// precision (1), height (2) and width (2).
+constexpr qsizetype kJpegSizeEnd = 9;
+
+struct JpegSize
+{
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// True for the markers whose segment states the size of the picture. C4 (Huffman tables), C8
+// (reserved) and CC (arithmetic coding conditions) lie in the same range but hold no size.
+bool isJpegFrameHeader(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for the markers that are followed by a length and may stand before the compressed data:
+// D0 to D9 have no length, and DA begins the data.
+bool isJpegSegment(quint8 marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xDA);
+}
+
+// Looks for the picture's size in the first `filled` bytes of a JPEG, behind its start-of-image
+// marker. False when the size has not arrived yet or cannot be found this way; whether such a
+// payload is a usable picture is for the image decoder to say.
+bool findJpegSize(const uchar* bytes, qsizetype filled, JpegSize& size)
+{
+    qsizetype at = 2;
+    for (int step = 0; step < kMaxJpegSteps && at + 4 <= filled; ++step) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const quint8 marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        if (!isJpegSegment(marker))
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (isJpegFrameHeader(marker)) {
+            if (length < kJpegSizeEnd - 2 || at + kJpegSizeEnd > filled)
+                return false;
+            size.height = qFromBigEndian<quint16>(bytes + at + 5);
+            size.width = qFromBigEndian<quint16>(bytes + at + 7);
+            return true;
+        }
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Judges a JPEG payload by the `filled` bytes that have arrived: an Error once they contradict
+// the codec or the size in the header, Ok as long as they do not.
+ZuAppStatus checkJpegPayload(const char* data, qsizetype filled, const ZuFrameHeader& header)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(data);
+    if ((filled > 0 && bytes[0] != 0xFF) || (filled > 1 && bytes[1] != 0xD8))
+        return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Malformed,
+                           QStringLiteral("JPEG payload does not start with a start-of-image marker"), kSource);
+    JpegSize size;
+    if (!findJpegSize(bytes, filled, size))
+        return ZuAppStatus();
+    // A height of 0 is legal and means that a later marker gives it.
+    if (size.width != header.width || (size.height != 0 && size.height != header.height))
+        return ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Malformed,
+                           QStringLiteral("JPEG payload is %1 x %2, but the header says %3 x %4")
+                               .arg(size.width)
+                               .arg(size.height)
+                               .arg(header.width)
+                               .arg(header.height),
+                           kSource);
+    return ZuAppStatus();
+}
 }
 
 ZuFrameDecoder::ZuFrameDecoder(const ZuFrameLimits& limits) : m_limits(limits) {}
 
 // Returns how many bytes were used, which can be fewer than size when a frame completes or fails
-// on the way; the caller keeps the rest and feeds it after takeFrame().
+// on the way; the caller keeps the rest and feeds it after takeFrame(). When a JPEG payload is
+// refused, the payload bytes copied up to then count as used.
 qsizetype ZuFrameDecoder::feed(const char* data, qsizetype size)
 {
     qsizetype used = 0;
@@ -73,12 +162,22 @@
     return start + m_blockFill;
 }
 
+// Every payload byte is counted here, whether it came by feed() or directly, so this is where a
+// JPEG payload is checked.
 void ZuFrameDecoder::commitDirect(qsizetype count)
 {
-    QByteArray* block = currentBlock();
+    // A failed decoder has an empty frame, whose blocks would pass for complete ones.
+    QByteArray* block = m_state == State::NeedMore ? currentBlock() : nullptr;
     if (!block || count <= 0)
         return;
     m_blockFill = std::min<qsizetype>(m_blockFill + count, block->size());
+    if (m_part == Part::Payload && m_frame.header.codec == ZuFrameHeader::Codec::Jpeg) {
+        const ZuAppStatus status = checkJpegPayload(block->constData(), m_blockFill, m_frame.header);
+        if (status.isError()) {
+            fail(status);
+            return;
+        }
+    }
     if (m_blockFill < block->size())
         return;
     if (m_part == Part::Payload)
@@ -188,7 +287,8 @@
 }
 
 // Passes over empty blocks, so a frame with neither payload nor metadata is finished as soon as
-// its header is read.
+// its header is read. A JPEG payload is never passed over unchecked, because validate() demands at
+// least 2 bytes for it.
 void ZuFrameDecoder::startPart(Part part)
 {
     m_part = part;
@@ -202,15 +302,9 @@
     }
 }
 
+// The header and the payload have been checked as they came in, so nothing is refused here.
 void ZuFrameDecoder::finishFrame()
 {
-    // validate() demands at least 2 payload bytes for JPEG, so both positions exist.
-    if (m_frame.header.codec == ZuFrameHeader::Codec::Jpeg
-        && (quint8(m_frame.pixels.at(0)) != 0xFF || quint8(m_frame.pixels.at(1)) != 0xD8)) {
-        fail(ZuAppStatus(ZuAppStatus::Error, ZuPipelineError::Malformed,
-                         QStringLiteral("JPEG payload does not start with a start-of-image marker"), kSource));
-        return;
-    }
     m_state = State::FrameReady;
 }
 
